If the transport screen closes while a scroll arrow is held down, for example with the X key, the arrow is still drawn pressed the next time the screen opens, although nothing is holding it. The screen should open with both arrows in their normal picture, so the player is not misled.

`arrow_press` stores the pressed picture in the widget itself: it writes `kUpPressedShape` or `kDownPressedShape` into `shape_num[0]` of `W_ARROWS`. The comment there says that the value stays until `arrow_release` puts the normal shape back. That assumes the release always arrives. `screen_show` starts with `armed.clear()`, which drops any action still waiting for a release, but it does not touch the widget. If the screen goes away between press and release, the next `screen_show` forgets the pending `arrow_release` and `show_form` then draws the leftover pressed shape. This can happen because `screen_close` is bound to the X key and needs no mouse release, and the form is built once and kept until exit.

Take a player who holds the up arrow and presses X. `shape_num[0]` is `kUpPressedShape` at that moment. On the next opening the present code keeps that value, so the up arrow appears pressed until some later arrow click is released. With the reset in `screen_show`, the value is `kArrowsShape` before `show_form` runs, and both arrows appear raised. If no arrow was held, the value is already `kArrowsShape` and the assignment has no effect.

I put the reset next to `armed.clear()` because the two belong together: once the armed action is dropped, nothing else will raise the arrow. Resetting in the close path would cover the X key, but not a case where the screen is left for another one and shown again without being closed. Calling `arrow_release` from `screen_show` would be wrong, since it probably also moves the selection, and an abandoned press should not scroll the cargo.

The comment in `arrow_press` has to mention the second place that restores the shape. A test should press an arrow, show the screen again without a release, and check that `shape_num[0]` of `W_ARROWS` holds the normal shape. It should also check that the selected cargo unit has not moved.

@@ -129,7 +129,8 @@
   T* s = self();
   if (s == nullptr || input_blocked()) return;
   // Both arrows are one picture, so a pressed arrow replaces the whole shape. The change stays in
-  // the widget until arrow_release puts the normal shape back.
+  // the widget until arrow_release puts the normal shape back, or the next screen_show does when
+  // the screen was left before the release.
   s->form[T::W_ARROWS].shape_num[0] = static_cast<int16_t>(w->user_value == kUpId ? kUpPressedShape : kDownPressedShape);
   draw_widget(s->form, T::W_ARROWS, s->widget_count);
   sound_click();
@@ -234,6 +235,11 @@
 
 void transport_screen_class::screen_show() {
   armed.clear();
+  // The form outlives a close, so an arrow held down while the screen was left (key X needs no
+  // release) still has its pressed shape in the widget. The action that would have raised it has
+  // just been dropped, so the normal shape is put back here, before show_form draws the arrows.
+  // The selection does not move, as the press was never completed.
+  form[W_ARROWS].shape_num[0] = kArrowsShape;
   refresh_capacity_line();
   point_texts();
   show_form(form, widget_count, 0, 0);
